When a peer sends "displays" or "resolutions" that we cannot read, the exception says too little to find the fault. Empty text, or text holding two values, is reported as "is not JSON: no error occurred", which is misleading. A real syntax error does not say where it is, and a wrong type does not say what arrived or which list element is at fault. Please make these messages state the position, the number of values, or the type received. The same input must still be rejected with std::invalid_argument, and the current wording should remain as the start of each message, except for the false "no error occurred".

Both text fields go through decodeJsonText, which wraps the text in brackets, parses it, and requires an array of exactly one element. A single condition covers two different failures: the parser rejecting the bytes, and the parser accepting them but yielding zero or several elements. In both cases the message ends with error.errorString(). When parsing succeeded, error.error is NoError, and Qt's string for that is "no error occurred". So the message contradicts itself exactly where the reader most needs help.

Take empty text for "displays". The wrapped bytes are "[]", which parse cleanly with no elements, and the exception reads "displays is not JSON: no error occurred". The text "1,2" gives the same message, although it holds two values. I want these to read "displays is not JSON: 0 values instead of one" and "displays is not JSON: 2 values instead of one". That requires splitting the condition: parser errors keep errorString(), and the size check gets its own message. The isArray() test can go, because array() on a document that is not an array returns an empty array, and the size check rejects that anyway.

For real syntax errors, QJsonParseError already carries an offset that is currently discarded. It counts from the start of the wrapped bytes, so the added opening bracket shifts it by one. I subtract one so that the number refers to the text the peer sent. The parser can also stop on the closing bracket or after it, when the text is cut short, so I clamp the result between 0 and bytes.size(). The offset counts UTF-8 bytes, not QString characters, and the message therefore says "at byte".

The type failures have a similar gap. "displays is not a text" does not distinguish a missing field from one sent as a real array, and those point to different faults on the peer's side. A small helper, jsonTypeName, turns QJsonValue::type() into a short name, and wrongType appends it to the existing sentence. A missing field then ends in "got nothing", while an actual array ends in "got a list". The same helper serves the two "is not a list" checks. In parseResolutions, an object without a "resolutions" key leaves decoded undefined, so that case also reports "got nothing".

The file already has jsonValueText, which renders any value, and I considered printing the value itself. It is a poor fit here. It writes strings without quotes, so the text "5" and the number 5 would look the same, and an undefined value comes out as "{}", which would be misleading in this message. A large nested value would also make the exception very long. The type name is short and is what the failed check is about.

For list elements, I add the index. With the displays text [{"x":0},5], the exception today is "a display is not an object", whichever element is wrong. With the change it is "a display is not an object (index 1): got a number". In displaysFromText, out.size() would happen to equal the index, because every object is appended. In parseResolutions, out probably grows only for usable pairs, so its size could lag behind the position in the input. I use an explicit counter in both loops to keep them alike and correct.

Nothing changes about which input is accepted. Each throw still raises std::invalid_argument under a condition that rejects the same values, so the callers that fill pi.resolutions and hasDisplays from these functions get the same results for valid data. I keep the old sentences as prefixes, in case something matches on their beginning. Whether any test compares a complete message still has to be checked.

Tests should pin the messages for empty text and for "1,2", a missing field, an object without "resolutions", and a bad element that is not the first. For a syntax error, I would check that the message contains "at byte" and that the number lies within the text, rather than an exact offset, because where the parser stops is Qt's decision.

@@ -61,21 +61,56 @@
     }
 }
 
+// The type of a JSON value as the error messages name it; "nothing" for a missing value.
+const char* jsonTypeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "nothing";
+    }
+}
+
+// The exception for a value of the wrong type: `problem` followed by the type that came instead.
+std::invalid_argument wrongType(const std::string& problem, const QJsonValue& v)
+{
+    return std::invalid_argument(problem + ": got " + jsonTypeName(v));
+}
+
 QJsonValue decodeJsonText(const QJsonValue& value, const char* what)
 {
     if (!value.isString()) {
-        throw std::invalid_argument(std::string(what) + " is not a text");
+        throw wrongType(std::string(what) + " is not a text", value);
     }
     QJsonParseError error{};
     const QByteArray bytes = value.toString().toUtf8();
     // QJsonDocument holds only arrays and objects; wrap the text to read any value.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The added bracket shifts the parser's offset by one, and the parser may stop past the text.
+        const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, bytes.size());
+        throw std::invalid_argument(std::string(what) + " is not JSON: " + error.errorString().toStdString() +
+                                    " at byte " + std::to_string(offset));
+    }
     // A size of exactly one rejects text such as "1,2", which parses as two elements. Empty text
     // gives "[]" with no element, so it throws too.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        throw std::invalid_argument(std::string(what) + " is not JSON: " + error.errorString().toStdString());
-    }
-    return doc.array().first();
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
+        throw std::invalid_argument(std::string(what) + " is not JSON: " + std::to_string(values.size()) +
+                                    " values instead of one");
+    }
+    return values.first();
 }
 
 } // namespace
@@ -245,15 +280,17 @@
     // The field carries JSON text that has to be parsed, not an array.
     const QJsonValue decoded = decodeJsonText(displays, "displays");
     if (!decoded.isArray()) {
-        throw std::invalid_argument("displays is not a list");
+        throw wrongType("displays is not a list", decoded);
     }
     QList<PeerDisplay> out;
+    qsizetype index = 0;
     // A single element that is not an object aborts the whole list.
     for (const QJsonValue& v : decoded.toArray()) {
         if (!v.isObject()) {
-            throw std::invalid_argument("a display is not an object");
+            throw wrongType("a display is not an object (index " + std::to_string(index) + ")", v);
         }
         out << evtToDisplay(v.toObject());
+        ++index;
     }
     return out;
 }
@@ -267,13 +304,15 @@
         decoded = decoded.toObject().value(QStringLiteral("resolutions"));
     }
     if (!decoded.isArray()) {
-        throw std::invalid_argument("resolutions is not a list");
+        throw wrongType("resolutions is not a list", decoded);
     }
     QList<Resolution> out;
+    qsizetype index = 0;
     for (const QJsonValue& v : decoded.toArray()) {
         if (!v.isObject()) {
-            throw std::invalid_argument("a resolution is not an object");
-        }
+            throw wrongType("a resolution is not an object (index " + std::to_string(index) + ")", v);
+        }
+        ++index;
         const QJsonValue w = v.toObject().value(QStringLiteral("width"));
         const QJsonValue h = v.toObject().value(QStringLiteral("height"));
         // Integers only: a text or a fraction is not a size.
